In the drop-panel window tests, two checks can pass on a value that was already there: the corner's Y side after the edge, and "Greca" after a rib shear box is ticked. Each should pass only when the choice or tick itself sets the value, so that a broken default is noticed.

The position loop goes through edge, corner and centre, and types 9 into AbacoX before each choice, but leaves AbacoY alone. The edge sets AbacoY to "1,6", and the corner expects "1,6" as well. The corner's check on AbacoY therefore compares against a value that the previous pass left behind. The rib shear loop has a similar weakness. It ticks the box and expects "Greca" in cmbCercos(d) without establishing what the list showed before the tick.

Suppose OpPosPil(2) wrote only AbacoX. Under the present lines AbacoY holds "1,6" before the corner is chosen and still holds it afterwards, so the check passes. With 9 typed into AbacoY first, the box would still read "9" and the check would fail. Likewise, if a list already showed "Greca" and the tick did nothing to it, the present check would pass. With entry 0 selected first, the list would stay on that entry and the check would fail.

Reordering the positions would be the other way to deal with AbacoY, but the centre cannot come first because a fresh window already has it chosen. Edge and corner share "1,6", so either order of those two leaves the second one with the same problem unless the centre stands between them. Typing into both sides is simpler and treats them alike. For the ribs I select entry 0, the same step that the loop takes before it clears the box. I also check that the list is then off "Greca", because the later comparison means nothing if entry 0 happens to be "Greca" itself.

These checks should hold with the window as it stands, since a position choice is meant to overwrite edited sides and a tick is meant to set "Greca". The expected values stay as they are, and only the starting state becomes stricter. The comment on the typed 9 has to mention both sides, and the one before the box is cleared should say that the list is moved off "Greca" again.

@@ -219,11 +219,13 @@
         const char *x, *y;
     };
     // The centre comes last because a fresh window already has it chosen; after the corner,
-    // picking it is a real change. The 9 typed before each choice shows that the position
-    // overwrites a side even if it was edited.
+    // picking it is a real change. The 9 typed into both sides before each choice shows that the
+    // position overwrites a side even if it was edited. Without it the corner would find AbacoY
+    // already at the edge's 1,6, and its check would pass on that leftover value.
     for (const Row& r : {Row{1, "2,4", "1,6"}, Row{2, "1,6", "1,6"}, Row{0, "2,4", "2,4"}}) {
         SCOPED_TRACE(r.position);
         f.AbacoX->setText(QStringLiteral("9"));
+        f.AbacoY->setText(QStringLiteral("9"));
         f.OpPosPil(r.position)->setValue(true);
         EXPECT_EQ(f.AbacoX->text(), r.x);
         EXPECT_EQ(f.AbacoY->text(), r.y);
@@ -315,13 +317,17 @@
     frmAbaco& f = window();
     for (int d = 0; d < 2; ++d) {
         platform::CheckBox* box = d == 0 ? f.chkCercosX.get() : f.chkCercosY.get();
+        // The list is off "Greca" before the tick, so that the check after it cannot pass on what
+        // the list showed already.
+        f.cmbCercos(d)->setListIndex(0);
+        EXPECT_NE(f.cmbCercos(d)->text(), "Greca");
         box->setValue(1);
         EXPECT_TRUE(f.UCArCer(d)->visible());
         EXPECT_TRUE(f.cmbCercos(d)->visible());
         EXPECT_EQ(f.cmbCercos(d)->text(), "Greca");
-        // Moves the list off "Greca" before the box is cleared. Otherwise the last check would
-        // pass on the value the tick had already set, and would not show that clearing the box
-        // sets it again.
+        // Moves the list off "Greca" again before the box is cleared. Otherwise the last check
+        // would pass on the value the tick had already set, and would not show that clearing the
+        // box sets it again.
         f.cmbCercos(d)->setListIndex(0);
         box->setValue(0);
         EXPECT_FALSE(f.UCArCer(d)->visible());
